Messages of dari.Math2Error and dari.StatisError begin with the name of the raising C++ function and a colon. Python code that wants to show only the explanation, or to react to the function, has to cut the text apart itself. Let an error of these two classes carry the two halves as the attributes `function` and `reason`. On any dari.Error without such a prefix, both should read None, so that one handler can serve the whole family. The message, its `args` and the class raised must stay as they are. Describe the attributes in the docstring of dari.Error.

Today Translate turns a DARIMath2Error or a DARIStatisError into its Python class with a plain PyErr_SetString call, so the only thing Python receives is the what() text. The headers of both C++ classes say that their messages begin with the name of the raising function and a colon. That is structured information, but it reaches Python as one flat string.

This matters more in Python than in C++. The function name in the prefix is a C++ name, and a Python caller has probably reached it through a binding with another name. A program that shows the error to its own user wants the explanation without that prefix, while a program that logs or branches wants the name alone. Both have to split the string at the colon and hope that their idea of the format is right.

Take a DARIMath2Error with the text "FitLine: too few points" as an example. Under the present lines, str(e) is that whole text, and reading e.function raises AttributeError. Under the new lines, str(e) is still the whole text, e.function is "FitLine" and e.reason is "too few points".

The clean source would be separate fields in the C++ exceptions, but those classes carry one message string and inherit their constructors. Changing that would touch every place that raises them. The prefix is a documented convention of these two classes, so splitting the text at the translation boundary gives Python the same result, and the rule lives in one place instead of in each caller.

I limit the split to Math2Error and StatisError, because theirs are the headers that promise the prefix. Applying it to every class would be a guess: a message that happens to contain a word and a colon for another reason would then report a function that does not exist. The two catch clauses therefore call a new helper, SetSplitError, and the neighbouring clauses for DARIMathExp and DARIDataTableError keep PyErr_SetString.

The split itself has to be conservative. SplitMessage looks for the first character that cannot belong to a name, where letters, digits, the underscore and the dot can. I accept the dot in case a method is quoted together with its class. That first other character must be a colon and must not stand at the start of the text. A text such as "Matrix is singular" stops at the space, so it has no function part, and the helper falls back to the same PyErr_SetString call as before.

Two smaller cases need a decision. If nothing but spaces follows the colon, there is no explanation to report, so I treat the text as unsplit rather than set an empty reason. If the next character after the colon is another colon, the text probably starts with a qualified C++ name such as "TFit::Run: bad input", and cutting at the first colon would report "TFit" as the function. I leave that text unsplit as well. A caller thus gets either both halves or neither, which is easier to rely on than a mixture.

For a text that does split, the attributes must be on the exception instance, so PyErr_SetString alone is not enough. I call the Python class with the full text, set the two attributes on the result and pass it to PyErr_SetObject. The instance has the full message as its single argument, which is also what Python builds from PyErr_SetString, so str(e) and e.args do not change. The alternative is to raise first, then fetch, normalize and restore the error, but that is longer and leans on calls that recent Python versions deprecate.

Failures inside the helper also need care, because it runs while a C++ exception is being translated. If the instance or one of the attribute strings cannot be created, the Python API has already set an error, and returning at that point leaves that error to be raised. This matches what PyErr_SetString does with text it cannot decode. The temporary references are held in py::object, so no early return leaks them.

SplitMessage works with std::string_view and copies nothing. The views point into the buffer of what(), which stays valid because the helper is called inside the catch clause that holds the exception. The cuts fall next to ASCII characters, so they cannot divide a multi-byte UTF-8 sequence. The header <string_view> becomes a direct include.

A handler for dari.Error should not need hasattr. RegisterErrors therefore sets `function` and `reason` to None on the Error class right after creating it, and the subclasses inherit those values. An instance that was split hides them with its own attributes. With this, `e.reason or str(e)` gives a usable text for any library error, and a dari.Error that Python code constructs itself also answers None for both.

The docstring of dari.Error grows, since help() is where a Python user would look for the attributes. Its first sentence stays as it is. The comment in Translate that says PyErr_SetString raises the matching class is no longer true for two of the clauses, so it gains a sentence about SetSplitError, and the comment at the top mentions the attributes too.

A test should raise one Math2Error and one StatisError through the bindings and check that str(e) starts with e.function followed by a colon and ends with e.reason, and that e.args still holds the one full message. It should also check that both attributes are None on the dari.Error class and on an error of a class that is not split. The texts with a doubled colon or with nothing after the colon are probably not reachable from Python, so those branches rest on reading the code. They are short enough for that.

@@ -2,9 +2,14 @@
 // of them, with one subclass per C++ error class; the message is the library's
 // text unchanged. std::bad_alloc and the standard errors keep pybind11's
 // mapping (MemoryError, ValueError, ...).
+//
+// Messages of Math2Error and StatisError begin with the name of the raising
+// function and a colon. Their instances also carry the two halves of the text
+// as the attributes function and reason; on every other error both are None.
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string_view>
 
 #include "bindings.h"
 #include "dari/base/error.h"
@@ -66,11 +71,60 @@
   return NewClass(m, Name, bases.ptr(), Doc);
 }
 
+// The two halves of a message "<function>: <reason>". Both view the message's own characters.
+struct TMessageParts {
+  std::string_view Function;
+  std::string_view Reason;
+};
+
+// Splits Text into Parts. Returns false and leaves Parts alone when Text does not begin with a
+// name and a colon, or when no reason follows the colon.
+bool SplitMessage(std::string_view Text, TMessageParts& Parts) {
+  // The dot admits a method quoted together with its class.
+  constexpr std::string_view NameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.";
+  const auto colon = Text.find_first_not_of(NameChars);
+  if (colon == std::string_view::npos || colon == 0 || Text[colon] != ':') return false;
+  const auto start = Text.find_first_not_of(' ', colon + 1);
+  // A second colon means a qualified name (Class::Function), whose first part is not the function.
+  if (start == std::string_view::npos || Text[start] == ':') return false;
+  Parts.Function = Text.substr(0, colon);
+  Parts.Reason = Text.substr(start);
+  return true;
+}
+
+// Sets a string attribute of Target. Returns false with a Python error set when that fails.
+bool SetTextAttr(PyObject* Target, const char* Name, std::string_view Value) {
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(Value.data(), static_cast<Py_ssize_t>(Value.size())));
+  return text && PyObject_SetAttrString(Target, Name, text.ptr()) == 0;
+}
+
+// Raises Class with the whole Text as its message, like PyErr_SetString, and stores the halves of
+// the text in the instance. A text that does not split leaves the None values of dari.Error.
+void SetSplitError(PyObject* Class, const char* Text) {
+  TMessageParts parts;
+  if (!SplitMessage(Text, parts)) {
+    PyErr_SetString(Class, Text);
+    return;
+  }
+  const auto exc = py::reinterpret_steal<py::object>(PyObject_CallFunction(Class, "s", Text));
+  // On a failure the Python error that describes it is already set, and it is raised instead.
+  if (!exc) return;
+  if (!SetTextAttr(exc.ptr(), "function", parts.Function)) return;
+  if (!SetTextAttr(exc.ptr(), "reason", parts.Reason)) return;
+  PyErr_SetObject(Class, exc.ptr());
+}
+
 void Translate(std::exception_ptr p) {
   // Most derived first: the first matching catch decides the class.
   try {
     // Rethrowing the stored exception lets the ordinary C++ catch clauses select its type.
     // PyErr_SetString then raises the matching Python class with what() as its message.
+    // SetSplitError does the same for the classes whose messages name the raising function, and
+    // fills in the attributes function and reason.
     std::rethrow_exception(p);
   } catch (const DARIVectorError& e) {
     PyErr_SetString(Classes.VectorError, e.what());
@@ -79,11 +133,11 @@
   } catch (const DARIMath1Error& e) {
     PyErr_SetString(Classes.Math1Error, e.what());
   } catch (const DARIMath2Error& e) {
-    PyErr_SetString(Classes.Math2Error, e.what());
+    SetSplitError(Classes.Math2Error, e.what());
   } catch (const DARIMathExp& e) {
     PyErr_SetString(Classes.MathExpError, e.what());
   } catch (const DARIStatisError& e) {
-    PyErr_SetString(Classes.StatisError, e.what());
+    SetSplitError(Classes.StatisError, e.what());
   } catch (const DARIDataTableError& e) {
     PyErr_SetString(Classes.DataTableError, e.what());
   } catch (const DARIFourierError& e) {
@@ -116,7 +170,15 @@
 // StreamError before FileOpenError. The translator is installed last.
 void RegisterErrors(py::module_& m) {
   auto& c = Classes;
-  c.Error = NewClass(m, "Error", PyExc_Exception, nullptr, "Base class of every error the dari library raises.");
+  c.Error = NewClass(m, "Error", PyExc_Exception, nullptr,
+                     "Base class of every error the dari library raises.\n\n"
+                     "Math2Error and StatisError split a message of the form 'function: reason':\n"
+                     "function -- name of the library function that raised the error, or None\n"
+                     "reason -- the message without that name, or None\n\n"
+                     "Both attributes are None on the other errors and when the message has no such form.");
+  // Class attributes, inherited by every subclass; SetSplitError hides them in single instances.
+  py::handle(c.Error).attr("function") = py::none();
+  py::handle(c.Error).attr("reason") = py::none();
   c.MathError = NewClass(m, "MathError", c.Error, nullptr, "An elementary function outside its domain.");
   c.ConvertError = NewClass(m, "ConvertError", c.Error, nullptr, "An impossible assignment or conversion.");
   // With OSError as a second base, `except OSError` also catches dari.StreamError and its subclass
